When a patched template no longer equals its golden file, or the saved OB1 no longer equals the freshly translated one, the failed comparison prints only the first 32 bytes of each block. That is less than the 36-byte header, so any difference in the code or behind it stays hidden, and the reader has to compare the files by hand. A failed block comparison should name the byte where the two blocks first differ, the part of the block file it lies in, the bytes on both sides and both lengths. What counts as equal must stay the same.

Both places that compare whole block files do it with EXPECT_EQ on two byte vectors. As a check this is right: lengths and every byte must agree. As a report it is poor, because GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. An MC7 header alone has 36 bytes, so the printed part ends before the code length field at byte 34 and before the first code byte at 36.

This hits exactly the differences the golden files exist to catch. Call code, trigger code, VARS references and data sizes lie behind the header, and the checksum lies near the end of the file. If one of them is wrong, the two printed lists can look identical, and the file name in f.golden is all that helps. The block lengths are printed only as part of that cut-off container text, if at all.

I want a comparison that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its message and the `<< f.golden` suffix keeps working. It finds the first differing position with the four-iterator form of std::mismatch, which also stops safely when one block is shorter. Success requires that this position equals both sizes, which is the same condition as vector equality, so the check becomes neither looser nor stricter. A loop of EXPECT_EQ per byte would also show offsets, but after one shifted insertion it would flood the output with follow-up failures. The first difference is the useful one.

An offset alone still leaves the reader to work out what lies there, so the message also names the part: header, code, description part or footer. I take the layout from the golden side, since the block under test may have a damaged length field. The header ends at kMc7Kopf, the code ends after Mc7Codelaenge further bytes, and the footer is the last kMc7FussLaenge bytes. For a data block, the part called code holds its data, so a comment should say so.

The code length may only be read when the golden block is long enough. If the first difference lies at 36 or later, both blocks have at least that many bytes, so testing for the header first protects the read at offset 34. The subtraction for the footer cannot wrap either, because the position never exceeds the golden size. An unreadable golden file probably gives an empty block; the difference is then at byte 0 in the header, and the golden side shows "(end)" instead of bytes.

Take two blocks of 84 bytes, all zero except a code length of 4, where byte 40 is FF in the first one. Today EXPECT_EQ fails and prints the same 32 zero bytes twice. With the new comparison the message says "first difference at byte 40 (description part)", followed by eight bytes from each side, starting with FF and 00, and "84 and 84 bytes". If the first block instead lacks its last byte, the message reads "first difference at byte 83 (footer): is (end), golden 00; 83 and 84 bytes".

The comparison now contains logic of its own, and with matching golden files its failure branch would not run at all. It therefore needs a small test on a synthetic block. That test should pin both edges of every part, 0 and 35, 36 and 39, 40 and 47, 48 and 83, because an off-by-one there would send the reader to the wrong part. It should also pin that equal blocks pass, and the full text for a block that is one byte short. It needs no files, so it stays independent of the golden folder.

Apart from that, only the two block comparisons change, and the standard headers for std::mismatch and std::snprintf come in. The checksum check beside the golden comparison stays, as it asks a different question: whether the stored word agrees with the block's own content. The comparison against kAufrufA just below the OB1 one also stays with EXPECT_EQ, because it compares bare code without a header or footer, and naming parts of a block file would be wrong there.

@@ -5,6 +5,8 @@
 // by the program; they were checked by hand field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -35,6 +37,33 @@
 }
 Mc7Block Vorlage(const std::string& ordner, const std::string& name) {
   return Lesen(testhilfe::QuellSystemOrdner() + "/" + ordner + "/" + name);
+}
+
+// Up to eight bytes from `pos` on, each as " 4F"; " (end)" when the block ends there.
+std::string HexAb(const Mc7Block& b, std::size_t pos) {
+  std::string s;
+  for (std::size_t i = pos; i < b.size() && i < pos + 8; ++i) {
+    char t[4];
+    std::snprintf(t, sizeof(t), " %02X", b[i]);
+    s += t;
+  }
+  return s.empty() ? " (end)" : s;
+}
+
+// Equality of two block files; a failure names the first differing byte and the part of the
+// golden block it lies in ("code" is the data of a data block).
+::testing::AssertionResult GleicherBaustein(const Mc7Block& ist, const Mc7Block& soll) {
+  const auto pos = static_cast<std::size_t>(
+      std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin());
+  if (pos == ist.size() && pos == soll.size()) return ::testing::AssertionSuccess();
+  const char* teil = "description part";
+  // The header comes first: behind it the golden block is long enough for its code length.
+  if (pos < kMc7Kopf) teil = "header";
+  else if (pos < kMc7Kopf + Mc7Codelaenge(soll)) teil = "code";
+  else if (soll.size() - pos <= platform::stlcomp::kMc7FussLaenge) teil = "footer";
+  return ::testing::AssertionFailure() << "first difference at byte " << pos << " (" << teil << "): is"
+                                       << HexAb(ist, pos) << ", golden" << HexAb(soll, pos) << "; " << ist.size()
+                                       << " and " << soll.size() << " bytes";
 }
 
 // Splits each 16-bit word high byte first, so the result is twice as long as the list: 0x1001
@@ -153,11 +182,35 @@
     // ASSERT ends the whole test at the first failing patch, so later cases go unchecked.
     ASSERT_TRUE(f.patch(&b)) << f.golden;
     const Mc7Block gold = Lesen(GoldOrdner() + f.golden);
-    EXPECT_EQ(b, gold) << f.golden;
+    EXPECT_TRUE(GleicherBaustein(b, gold)) << f.golden;
     // The checksum word sits ten bytes before the end; it must equal what Mc7PruefsummeSetzen
     // returns for the patched block.
     EXPECT_EQ(Mc7Be16(b, b.size() - 10), Mc7PruefsummeSetzen(b, false)) << f.golden;
   }
+}
+
+TEST(Mc7Golden, VergleichNenntStelleUndTeilDerErstenAbweichung) {
+  // 36 bytes of header, 4 of code, 8 of description part, 36 of footer.
+  Mc7Block soll(84, 0x00);
+  soll[35] = 4;
+  EXPECT_TRUE(GleicherBaustein(soll, soll));
+  struct Stelle {
+    std::size_t pos;
+    const char* teil;
+  };
+  for (const Stelle& s : {Stelle{0, "header"}, Stelle{35, "header"}, Stelle{36, "code"}, Stelle{39, "code"},
+                          Stelle{40, "description part"}, Stelle{47, "description part"}, Stelle{48, "footer"},
+                          Stelle{83, "footer"}}) {
+    Mc7Block ist = soll;
+    ist[s.pos] = 0xFF;
+    const ::testing::AssertionResult r = GleicherBaustein(ist, soll);
+    EXPECT_FALSE(r);
+    const std::string anfang = "first difference at byte " + std::to_string(s.pos) + " (" + s.teil + "): is FF";
+    EXPECT_EQ(std::string(r.message()).substr(0, anfang.size()), anfang);
+  }
+  const Mc7Block kurz(soll.begin(), soll.end() - 1);
+  EXPECT_STREQ(GleicherBaustein(kurz, soll).message(),
+               "first difference at byte 83 (footer): is (end), golden 00; 83 and 84 bytes");
 }
 
 TEST(Mc7Golden, EingabeOB1UndAufrufcodeWieVonHandAufgeschrieben) {
@@ -168,7 +221,8 @@
   if (std::getenv("ZANTRO_VORLAGEN_SCHREIBEN") != nullptr) {
     ASSERT_TRUE(Mc7DateiSchreiben(GoldOrdner() + "OB1_eingabe.MC7", platform::stlcomp::Mc7DateiErzeugen(q.bausteine[0])));
   }
-  EXPECT_EQ(platform::stlcomp::Mc7DateiErzeugen(q.bausteine[0]), Lesen(GoldOrdner() + "OB1_eingabe.MC7"));
+  EXPECT_TRUE(GleicherBaustein(platform::stlcomp::Mc7DateiErzeugen(q.bausteine[0]),
+                               Lesen(GoldOrdner() + "OB1_eingabe.MC7")));
   // The generators give the words written out by hand.
   EXPECT_EQ(ZyklusgenauAufrufCodeErzeugen(std::vector<Mc7Signal>{{"E0.0", 1, 0, 0, 0}, {"MW4", 16, 4, 0, 0}},
                                           {21, 22, 23, 24})
